Topping entries in the game data that are well-formed but carry a wrong index, a negative price or a footprint smaller than one cell load without any message. Please have each such value logged with the entry's position, so data mistakes are easy to find. Loaded values must stay the same.

The loop in loadDataFromJson takes entries[j] and reads its price and offset straight away, without asking whether the numbers make sense for a topping. GameDataFile checks only the shape of an entry, meaning enough elements of the right kind, and it logs a section that has malformed entries. An entry with the right shape and a wrong number therefore passes through both places silently. The mistake would show up only later, for example as an odd price in the shop, which looks toppings up by index.

I want to report such values where the entry is read, because that is where both the position j and the raw numbers are at hand. Rejecting or correcting the entry would be the stricter choice, but it would change what the shop and the topping pages get today, and there is no obviously right replacement for a bad price. A warning under the existing kTag is enough to lead someone to the faulty entry. The checks go into a small helper beside emptyTopping, so the loop gains only one call.

Take an entry at position 3 that carries index 5 and price -200, with a footprint of 1 by 1. Today it loads without a word from this loop. With the helper, the log gets "topping entry 3 carries index 5" and "topping entry 3 has negative price -200", and price is still read as -200. An entry at position 2 with width 0 and height 1 gives "topping entry 2 has footprint 0x1".

Placeholder entries need care. They hold 0 for every integer except the index, so the footprint check would fire for each of them, although the reader has already logged the section. The helper therefore returns early when valid is false. A price of 0 is legitimate, since it marks a free topping, so only prices below 0 are reported. A test should capture the log and pin down one warning per bad value, none for a sensible entry, and none from this helper for a placeholder.

@@ -25,6 +25,28 @@
 const ToppingData& emptyTopping() {
     static const ToppingData topping(0, 0, 0, "", "", engine::Vec2(), engine::Size());
     return topping;
+}
+
+// Logs the values of a well-formed entry that make no sense for a topping; they are reported, not
+// corrected. The reader checks only shapes and logs malformed entries itself, so their
+// placeholders are skipped here.
+void warnAboutValues(int position, const GameDataFile::Entry& e) {
+    if (!e.valid) {
+        return;
+    }
+    const int index = e.integer(GameDataFile::TOPPING_INDEX);
+    if (index != position) {
+        engine::Log::warn(kTag, "topping entry %d carries index %d", position, index);
+    }
+    const int price = e.integer(GameDataFile::TOPPING_PRICE);
+    if (price < 0) {
+        engine::Log::warn(kTag, "topping entry %d has negative price %d", position, price);
+    }
+    const int width = e.integer(GameDataFile::TOPPING_WIDTH);
+    const int height = e.integer(GameDataFile::TOPPING_HEIGHT);
+    if (width < 1 || height < 1) {
+        engine::Log::warn(kTag, "topping entry %d has footprint %dx%d", position, width, height);
+    }
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     const LocaleManager& texts = LocaleManager::getInstance();
     for (int j = 0; j < TOPPING_COUNT; ++j) {
         const GameDataFile::Entry& e = entries[j];
+        warnAboutValues(j, e);
         const int price = e.integer(GameDataFile::TOPPING_PRICE);
         const engine::Vec2 offset(static_cast<float>(e.integer(GameDataFile::TOPPING_X)),
                                   static_cast<float>(e.integer(GameDataFile::TOPPING_Y)));
